Saving a setting does not respect the limits that loading applies. A number outside its allowed range is stored as it stands and only corrected on the next load, and a list longer than its item limit is stored in full although the extra items are dropped when it is read back. Stored data can therefore hold values that the program itself never accepts. Saving should store numbers within their range and lists cut to their limit, keeping the first items. The settings held in memory must not change, and values already within their limits must be stored as they are today.

WriteSetting is meant to be the reverse of ReadSetting, but it is the less strict of the two. The comment above it says so openly: an FTabByte of 200 is stored as 200 and only cut to 100 when it is next read. The integer case takes the field as it is, applies the ShareMode or ExitStyle conversion and passes the result on. The three list cases do the same with CommaText, which writes every item of the field. The limits belong to the table entry, yet only the reading side uses them.

As long as the same program does the reading, the result is corrected sooner or later. The stored data is still wrong in the meantime: anything that looks at the store or at an exported file directly finds a number that the settings page does not allow, or a history with more entries than the program will load. There is also a practical side for lists. The store refuses a value above a fixed byte length with an ERegManagerError, so items that no load would ever keep can make a write fail.

Two inputs show the difference. With FShiteiByte limited to 20 to 2000 and the field holding 5000, the present code stores 5000 and the next read turns it into 2000; with the limits applied on writing, 2000 is stored at once. If FFindStrList holds twelve searches, all twelve are written today. Its limit is kSearchHistoryItems, which is 10, so the new code writes the first ten and the last two never reach the store. In both cases the next load gives the same field value as before, because the write now does what the read would have done.

The alternative is to correct the fields themselves, either in each caller or by letting WriteSetting change vars. The callers are spread over several parts of the program, so each would need the same step and could forget it. WriteSetting takes vars as const, and a save that alters the running settings would surprise its caller. Working on a local value and on a local list keeps the fields as they are and puts the rule where the entry's min, max and maxItems are already at hand.

The order of the steps matters for integers. On a read the stored index is converted first and the range is applied to the field's value afterwards. The write has to mirror that, so std::clamp comes before ShareModeToIndex and ExitStyleToInt; otherwise a range meant for the field would be applied to an index. Entries without a range have INT_MIN and INT_MAX as their limits, so their numbers pass through unchanged.

For the lists I want one small template, ListText, since the same rule is needed for TStringList and TWideStringList. When the count is within maxItems it returns CommaText directly, so the usual save makes no copy and the text is what it is today. Otherwise it fills a fresh list with the first maxItems items and returns the text of that. Cutting the finished text instead would be fragile, because items can be quoted and can contain commas. Taking the first items matches what SetCommaText keeps when it is given the same limit.

The wide list that sets kWideListsMark still writes its text first and the mark after it, and the dialog filter lists are still converted to Shift-JIS. Lists without a limit of their own fall under the general one of 10000 items, which reading already enforces. The comments on Within, on the history limit and on WriteSetting describe the old behaviour, so they have to be corrected along with the code.

A test should look at the store directly, because a write followed by ReadSetting gives the same result before and after. It should write FTabByte as 200 and expect the filer to return 100, and write twelve searches and expect the text of the first ten. It should also check that the fields still hold 200 and twelve items afterwards, and that a number in range and a list of exactly ten items are stored unchanged.

@@ -113,9 +113,9 @@
 
 // Gives an integer entry the range its settings page allows.
 void Within(TSettingEntry& entry, int min, int max) {
-    // Applied by SetFieldFromText, so on reading and resetting but not on writing. With 20 to 2000
-    // for FShiteiByte, a stored 5000 is read as 2000. `min` must not exceed `max`, as std::clamp
-    // requires.
+    // Applied by SetFieldFromText on reading and resetting, and by WriteSetting on writing. With
+    // 20 to 2000 for FShiteiByte, a stored 5000 is read as 2000, and a field of 5000 is stored as
+    // 2000. `min` must not exceed `max`, as std::clamp requires.
     entry.min = min;
     entry.max = max;
 }
@@ -258,8 +258,8 @@
     // ShareModeToIndex translate on the way in and out.
     t.I("ShareMode", u"0", &V::ShareMode).transform = TTransform::ShareMode;
     t.B("FSystemRecentDoc", u"False", &V::FSystemRecentDoc, R);
-    // The limit takes effect when the text is parsed into the list. WriteSetting stores the list
-    // as it stands, without trimming it.
+    // The limit takes effect when the text is parsed into the list and again when WriteSetting
+    // stores it: either way the first items are kept. The list in the field may be longer.
     t.L("FFindStrList", u"", &V::FFindStrList, N).maxItems = kSearchHistoryItems;
     t.L("FReplaceStrList", u"", &V::FReplaceStrList, N).maxItems = kSearchHistoryItems;
     t.B("FCopyIndent", u"True", &V::FCopyIndent);
@@ -495,6 +495,18 @@
     return upper == "1" || upper == "TRUE" || upper == "YES";
 }
 
+// The comma text a list is stored as: its first `maxItems` items, the same ones that a read of the
+// whole text would keep. The list itself is left as it is.
+template <typename List>
+typename List::String ListText(const List& list, const TSettingEntry& entry) {
+    if (static_cast<std::size_t>(list.Count()) <= entry.maxItems) return list.CommaText();
+    // The limit is below the count here, so it fits an int.
+    const int limit = static_cast<int>(entry.maxItems);
+    List kept;
+    for (int i = 0; i < limit; ++i) kept.Add(list[i]);
+    return kept.CommaText();
+}
+
 // std::get throws std::bad_variant_access when the entry's member is not a pointer to a T, which
 // includes an entry with no member. The callers choose T from the kind, so kind and member type
 // have to agree in the table.
@@ -721,8 +733,9 @@
     }
 }
 
-// The reverse of ReadSetting. Ranges are not applied here: an FTabByte of 200 is stored as 200 and
-// only cut to 100 when it is next read.
+// The reverse of ReadSetting, with the same limits: an FTabByte of 200 is stored as 100, and a list
+// is stored without the items beyond its maxItems. Only the stored value is limited; the fields of
+// `vars` stay as they are.
 void WriteSetting(TRegManager& store, const TSettingEntry& entry, const TSettingsVars& vars) {
     auto& filer = store.Items(entry.name);
     // Has to come before the member test, because Fixed entries have no member and would otherwise
@@ -738,7 +751,9 @@
             return;
         case K::Int:
         case K::ColourInt: {
-            int value = Field<int>(vars, entry);
+            // The range applies to the field's value, so clamping comes before the conversion to
+            // the stored index.
+            int value = std::clamp(Field<int>(vars, entry), entry.min, entry.max);
             // The conversions mirror those in SetFieldFromText; a new transform for integers needs
             // both directions, or a saved value comes back as something else.
             if (entry.transform == TTransform::ShareMode) value = ShareModeToIndex(value);
@@ -756,20 +771,20 @@
             filer.WriteWideString(Field<std::u16string>(vars, entry));
             return;
         case K::List:
-            filer.WriteString(Field<platform::TStringList>(vars, entry).CommaText());
+            filer.WriteString(ListText(Field<platform::TStringList>(vars, entry), entry));
             return;
         case K::WideList:
             // Wide text goes out first and the mark after it. The mark is a separate item, so
             // `filer` is not used again once the store has been asked for it.
-            filer.WriteWideString(Field<platform::TWideStringList>(vars, entry).CommaText());
+            filer.WriteWideString(ListText(Field<platform::TWideStringList>(vars, entry), entry));
             if (entry.transform == TTransform::WideWhenMarked)
                 store.Items(kWideListsMark).WriteString("1");
             return;
         case K::SjisWideList:
             // This kind stays Shift-JIS in the store with no mark, and ReadSetting converts it
             // back through SetFieldFromText.
-            filer.WriteString(
-                foundation::WideToSJIS(Field<platform::TWideStringList>(vars, entry).CommaText()));
+            filer.WriteString(foundation::WideToSJIS(
+                ListText(Field<platform::TWideStringList>(vars, entry), entry)));
             return;
         case K::Stream: {
             const std::string& bytes = Field<std::string>(vars, entry);
